When a check on the message reporter's boxes fails, the test output is hard to act on. In the test of the fixed reports, a wrong return value or box count does not say which report was at fault, and a wrong count also stops the remaining reports from being tried. Box kinds are not shown by name. The check of the ignored `PrintOutput` modes looks at the number of lines, so it misses a replaced line and does not say which mode misbehaved. Failures should identify the report or mode and show what was recorded.

The loop over the fixed reports runs the same assertions for each case, so the file and line of a failure are identical whichever case caused it. If the text comparison fails, the two strings printed give the case away. `EXPECT_FALSE(c.report(reporter))` and the size check print only a boolean or a number, and neither one points to a report. `CMessageReporter` declares eight reports of this sort, so the reader would have to step through the loop to find the faulty one.

The size check is also an `ASSERT_EQ`, which returns from the test body. One report that shows no box therefore hides the outcome of every case after it. The abort does serve a purpose, because the next lines index `user.boxes[0]` and must not run on an empty vector. I can keep that protection by recording the failure with `EXPECT_EQ` and then using `continue` when the size is not 1. The test still fails in exactly the same situations, but the later cases get their turn.

The kinds have a separate problem. `BoxKind` is a scoped enum, and `UserPorts.h` declares no printer for it, so GoogleTest probably shows a raw value instead of a name such as `Warning`. In `BoxKindsAndResults`, a failed size check says nothing about which boxes did arrive, although their kinds and texts are sitting in `user.boxes`. I want a small description of the recorded boxes, with one line for each box giving the kind's name and its text, and the word none when the vector is empty.

I considered giving GoogleTest a `PrintTo` overload or a stream operator for `BoxKind`. Argument-dependent lookup would require it in the global namespace, where the enum lives, and a second definition in another test file could then clash with it. It would also print only the kind, not the text of the box. Two functions in the file's unnamed namespace avoid both drawbacks. I attach their result through `SCOPED_TRACE`, because one trace covers all the assertions that follow it in the scope, whereas streaming a message would have to be repeated on each of them.

The placement of the traces matters, since the message is built when the statement runs. In the loop, the trace naming the expected text has to come before the report is called, so that it also covers the return value. The trace describing the boxes has to come after the call, or it would always describe the cleared records. Suppose a report expected to show "Cannot find curve [ID:5] object." shows nothing. At present the failure reads as size 0 against 1 and the test ends there. With the traces, the same failure also carries that expected text and "recorded boxes: none", and the loop moves on to the next case.

The end of the `PrintOutput` test has a real blind spot as well as a terse message. It prints "ignored" with modes 2 and -1 and then checks only that `user.lines.size()` is 3. If mode -1 wrongly replaced the last line, the lines would be "one", "two", "ignored", the size would still be 3, and the test would pass. Comparing the whole vector with "one", "two", "replaced" catches that fault and also prints the lines when it fails.

I check after each mode separately, with the mode number in a trace, so that an appended or replaced line is tied to the call that produced it. The lines are not reset between the two modes, so a fault in mode 2 makes the check for mode -1 fail too. The first failure is then the one to read, which I find acceptable. The stricter comparison should hold today, because the header documents that any mode other than 0 and 1 prints nothing.

I leave the texts in `BoxKindsAndResults` as diagnostic output and do not assert on them, since that test is about kinds and results. The kind comparisons themselves stay as they are, so GoogleTest's own rendering of the enum remains in the output, with the readable name in the trace beneath it. All of this stays within the test code, and it needs no new include because the port headers already bring in `<string>` and `<vector>`.

@@ -16,6 +16,33 @@
 #include <functional>
 
 namespace {
+
+// The enumerator's name, so a failure message can say which kind of box was shown.
+std::string BoxKindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Warning:
+        return "Warning";
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Plain:
+        return "Plain";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes for a failure message, one line each with kind and text.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes)
+{
+    std::string description = "recorded boxes:";
+    if (boxes.empty())
+        description += " none";
+    for (const RecordedBox& box : boxes)
+        description += "\n  " + BoxKindName(box.kind) + ": " + box.text;
+    return description;
+}
 
 class ReporterTest : public ::testing::Test {
 protected:
@@ -52,8 +79,13 @@
     // Records are cleared per case so the size check of 1 sees only this case's box.
     for (const Case& c : cases) {
         user.ClearRecords();
+        SCOPED_TRACE("report that should show: " + c.text);
         EXPECT_FALSE(c.report(reporter));
-        ASSERT_EQ(user.boxes.size(), 1u);
+        SCOPED_TRACE(DescribeBoxes(user.boxes));
+        EXPECT_EQ(user.boxes.size(), 1u);
+        // A wrong count fails this case only; the remaining reports are still tried.
+        if (user.boxes.size() != 1u)
+            continue;
         EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(user.boxes[0].text, c.text);
     }
@@ -65,6 +97,7 @@
     EXPECT_FALSE(reporter.ShowError("e"));
     EXPECT_FALSE(reporter.ShowWarning("w"));
     reporter.ShowInfo("i");
+    SCOPED_TRACE(DescribeBoxes(user.boxes));
     ASSERT_EQ(user.boxes.size(), 3u);
     EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(user.boxes[1].kind, BoxKind::Warning);
@@ -108,9 +141,13 @@
     reporter.PrintOutput("replaced", 1);
     EXPECT_EQ(user.lines, (std::vector<std::string>{"one", "two", "replaced"}));
 
-    reporter.PrintOutput("ignored", 2);
-    reporter.PrintOutput("ignored", -1);
-    EXPECT_EQ(user.lines.size(), 3u);
+    // The whole lines are compared after each mode, so a replaced last line is noticed too and
+    // the failure names the mode.
+    for (int mode : {2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reporter.PrintOutput("ignored", mode);
+        EXPECT_EQ(user.lines, (std::vector<std::string>{"one", "two", "replaced"}));
+    }
 }
 
 TEST_F(ReporterTest, ProgressEndsOnEveryPath)
